When Parse throws, for example on a line with an unexpected ')', the argument object should be left empty, but it can still report positional arguments whose tokens are already gone. Running out of memory partway can also leave a half-built list. After any failed Parse, the object should hold no tokens, no switches and a positional count of zero, so that code catching the error can rely on its state.

The catch block in Parse clears mTokens and mSwitches and rethrows, but it leaves mnPositionalCount alone. That member is zeroed before the try block, and the tokenizing loop presumably raises it for each plain token ahead of the first switch, so a line that fails late leaves the count of the positional tokens read before the error. GetPositionalCount returns the member directly, while GetArgumentCount answers from mTokens, so the two disagree after a failure. GetArguments probably relies on the same count, and would then offer arguments from a cleared list.

Take the line `move 1 2 )` with skipFirstToken true. Three plain tokens are read before the unexpected ')' throws. Under the present code GetArgumentCount gives 0 afterwards, but GetPositionalCount gives 3, which even includes the command word. With the count reset in the catch block, both give 0.

Two other points in Parse have the same weakness when an allocation fails. At the start, the reserve calls and the buffer resize run after the lists are cleared but before mnPositionalCount is zeroed, so a bad_alloc there keeps the count of the previous line. At the end, the end mark is pushed outside the try block, after the token offsets have become addresses but before the switch names have. With exactly ten tokens and a capacity still at the reserved ten, that push has to grow the vector. If the growth fails, ten real tokens remain without an end mark, GetArgumentCount reports 9, and every switch name is still a buffer offset dressed as a pointer.

I set the count and both flags before anything allocates, and I push the end mark inside the try block. At that point it has to be an offset like the other entries, which suits the existing scheme: the loop over mTokens then converts it together with the tokens, and its address is still mBuffer.data() + used. The conversions that follow only assign to existing elements, so they can stay outside the try block. Resetting only the count in the catch block would cure the malformed line but not the late push. Building into local vectors and swapping them in on success would also work, but it would give up the reuse of capacity from one Parse to the next, and callers need an empty object after a failure rather than the previous line's contents.

A successful Parse gives the same tokens, end mark and switch names as before, and the exception still reaches the caller unchanged. A test should parse a good line, then a malformed one on the same object, and check that GetPositionalCount, GetArgumentCount and GetSwitchCount are all 0. It should then parse a good line again and check the length of its last token, since that depends on the end mark. A line of exactly ten tokens is worth including because the end mark then makes the vector grow; the out-of-memory paths themselves need a failing allocator to be exercised.

@@ -54,12 +54,14 @@
   size_t length = strlen(line);
   mTokens.clear();
   mSwitches.clear();
+  // The count is reset together with the lists, before anything allocates: if one of the calls
+  // below throws, the count of the previous line must not outlive its tokens.
+  mnPositionalCount = 0;
+  mbSkipFirst = skipFirstToken;
+  mbCaseSensitive = caseSensitiveSwitches;
   mTokens.reserve(10);
   mSwitches.reserve(10);
   if (mBuffer.size() < length + 1) mBuffer.resize(length + 1);
-  mnPositionalCount = 0;
-  mbSkipFirst = skipFirstToken;
-  mbCaseSensitive = caseSensitiveSwitches;
 
   // Token starts are kept as buffer offsets while the buffer may still grow
   // and become addresses at the end.
@@ -163,16 +165,21 @@
       }
       used += n + 1;
     }
+    // The end mark lies where a next token would start, so the length of the last token comes from
+    // a difference like the others. It is an offset here like the tokens, and it is added inside
+    // the try block because the list may have to grow for it.
+    mTokens.push_back(reinterpret_cast<const char*>(used));
   } catch (...) {
-    // No token or switch of a line that failed to tokenize stays visible.
+    // Nothing of a line that failed stays visible: no token, no switch and no positional count.
+    // The count has to go with the tokens, as it says how many of them may be read.
     mTokens.clear();
     mSwitches.clear();
+    mnPositionalCount = 0;
     throw;
   }
+  // The buffer has its final size, so the offsets become addresses, the end mark included. These
+  // loops only assign to existing entries and cannot fail halfway.
   for (const char*& t : mTokens) t = mBuffer.data() + reinterpret_cast<size_t>(t);
-  // The end mark lies where a next token would start, so the length of the last token comes from a
-  // difference like the others.
-  mTokens.push_back(mBuffer.data() + used);
   for (Switch& s : mSwitches) s.name = mBuffer.data() + reinterpret_cast<size_t>(s.name);
   // Switches in name order, equal names in line order. A line has a handful
   // of switches at most: an insertion sort needs no scratch memory, which a
